When a level ends with a score near the top of the 32-bit range, the level-end message announces a full tenth as bonus, but the score stops at the largest value and the player gets less. In that case, the message should also tell the player, in German, how many bonus points really count. Level ends where the bonus fits should look exactly as today, and scoring must not change.

The message and the score are worked out separately in EndLevel. bonusLine is formatted from match.Score times 0.1, without regard to any limit, while the new score is match.Score times 1.1 passed through SaturatingTruncate, which holds it at 2147483647. As long as the raised score fits, the two agree apart from the fraction: 1234 shows 123.4 and becomes 1357. Once the raised score passes the range, the announced bonus is larger than the amount added, and nothing on the screen explains the difference.

With a score of 2100000000, the present code announces 210000000 bonus points, yet the score goes to 2147483647, a gain of only 47483647. I want the same level end to keep its bonus line and put a second one directly beneath it saying that only 47483647 of those points still fit. A score already at the maximum gets the same line with 0, which is blunt but true.

I considered simply lowering the number in the bonus line. That would contradict the first line, which promises ten percent, and the player would see an odd bonus with no reason given. An extra line keeps the promise and the explanation together. It belongs right after the bonus because its wording refers back to it, so the next-level line moves down by the usual 20 pixels in that case only. I build the array with room for four lines and pass the observer a span of the ones in use; ShowMessage already takes a span, so its interface stays as it is. The German text would normally sit with the other game texts, but a constant beside kLevelSwapPoints keeps the change local. I word it without umlauts, so it needs no Windows-1252 conversion.

The condition needs care, because reaching the largest value is not the same as losing points. A score of 1952257861 raises to about 2147483647.1, which truncates to exactly the maximum and loses only a fraction, as at any other level end. A score of 1952257862 raises to about 2147483648.2 and really is cut. So I compare the untruncated value with one past the largest int32_t, not the truncated result with the maximum. The subtraction for the credited amount happens only in the cut case, where both values are positive and cannot overflow.

The raised score has to be computed before the message, but I assign it only afterwards, so an observer still finds the old match.Score during the call. The pause and MessageFrame::kCurrent stay too. A test should pin three lines for 1234 and for 1952257861, and four lines for 1952257862 and 2100000000, with 47483647 in the third line of the last case and the next-level text in the fourth. It should also check that the final score is 2147483647 in all but the first case. The text buffer lives in the function's scope, so the pointer stays valid during the call.

@@ -6,7 +6,10 @@
 #include "rules/level_end.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "core/colours.h"
 #include "rules/board_fill.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int32_t kLevelSwapPoints = 3;
+
+// Shown below the bonus when the score cannot take all of it.
+constexpr char kBonusCutFormat[] = "Nur %d davon passen noch auf das Punktekonto!";
+// The first value past the score's range; a raised score below it loses only its fraction.
+constexpr double kScoreRangeEnd = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
 
 // Filled in one pass over all cells; count is indexed by the stone code itself, so slot 0 stays
 // unused.
@@ -56,14 +64,28 @@
   // and becomes 1357 after truncation.
   std::snprintf(bonusLine, sizeof bonusLine, kLevelBonusFormat,
                 static_cast<double>(match.Score) * 0.1);
-  const std::array<MessageLine, 3> lines{{
+  std::array<MessageLine, 4> lines{{
       {kLevelClearedText, kLevelEndX, kLevelEndY, kWhite},
       {bonusLine, kLevelEndX, kLevelEndY + 20, kWhite},
       {kNextLevelText, kLevelEndX, kLevelEndY + 40, kWhite},
   }};
-  observer.ShowMessage(lines, kLevelEndPauseMs, MessageFrame::kCurrent);
+  size_t lineCount = 3;
 
-  match.Score = SaturatingTruncate(static_cast<double>(match.Score) * 1.1);
+  const double raised = static_cast<double>(match.Score) * 1.1;
+  const int32_t raisedScore = SaturatingTruncate(raised);
+  char cutLine[96];
+  if (raised >= kScoreRangeEnd) {
+    std::snprintf(cutLine, sizeof cutLine, kBonusCutFormat, raisedScore - match.Score);
+    // The line refers to the bonus above it, so the next-level line makes room.
+    lines[3] = lines[2];
+    lines[3].y += 20;
+    lines[2].text = cutLine;
+    ++lineCount;
+  }
+  observer.ShowMessage(std::span<const MessageLine>(lines).first(lineCount), kLevelEndPauseMs,
+                       MessageFrame::kCurrent);
+
+  match.Score = raisedScore;
   match.Multiplier = 1;
   match.CursorX = kCursorHomeX;
   match.CursorY = kCursorHomeY;
